The model tests do not pin down what becomes of macros that are a text, a real number or an integer of more than 32 bits. The small test header has no macro of the last two kinds. Cover all three, so that a constant of the wrong kind is noticed.

The test header defines `TINY_FLAG` as `0x4`, `TINY_TEXT` as a string, `TINY_LIMIT` as an expression over `TINY_FLAG`, and the function-like `TINY_WORDS`. The model keeps 32-bit integers in `constants` and the other constants in `values`, and each `Constant` carries a kind: `Integer`, `Wide`, `Real` or `Text`. With these macros the header can only produce `Integer` and `Text`, so a mistake with a wide or a real macro has nothing here to trip over.

I add one macro for each missing kind to the shared header instead of writing a second header, because the fixture is built around this one and the pattern `TINY_*` already takes in names of that form. `TINY_WIDE` is `0x100000000`, which is 2 to the power of 32 and therefore the smallest positive integer that fits 32 bits neither with nor without a sign. `TINY_RATIO` is `0.5`, which cannot be mistaken for an integer. Neither name matches the lower-case function and record patterns, so tests that bind those should be unaffected. The comment that lists the header's macros has to mention both.

The new test builds with `constants = ["TINY_*"]` and collects `model.values` into a map from name to kind. Comparing the whole map also catches an entry that does not belong there, such as `TINY_FLAG` or the function-like `TINY_WORDS`. A map leaves the order in `values` open, which is deliberate: this test is about the kinds.

For `0x100000000` the expected entry is `TINY_WIDE` with `Constant::Kind::Wide`. If it were cut to 32 bits and taken for an ordinary integer, it would be absent from `values` and the comparison would fail. For `0.5` the expected entry is `TINY_RATIO` with `Constant::Kind::Real`, and the string `TINY_TEXT` gives `Constant::Kind::Text`. Under the present header that same pattern has only `TINY_TEXT` to offer to `values`.

@@ -5,9 +5,10 @@
 namespace {
 
 // A small header covering the cases the model must handle. It has an include guard, typedefs over
-// an int, an array and an enumeration, and macros that are an integer, a string, an expression and
-// function-like. A record has five members of different storage kinds. There are a callback type
-// and functions with arrays, callbacks, byte buffers and a __float128 parameter.
+// an int, an array and an enumeration, and macros that are an integer, a string, an expression, an
+// integer of more than 32 bits, a real number and function-like. A record has five members of
+// different storage kinds. There are a callback type and functions with arrays, callbacks, byte
+// buffers and a __float128 parameter.
 constexpr char header[] = R"(
 #ifndef TINY_H
 #define TINY_H
@@ -18,6 +19,8 @@
 #define TINY_FLAG 0x4
 #define TINY_TEXT "no constant"
 #define TINY_LIMIT (TINY_FLAG * 4)
+#define TINY_WIDE 0x100000000
+#define TINY_RATIO 0.5
 #define TINY_WORDS(bits) (((bits) + 31) / 32)
 typedef struct tiny_entry_s {
     uint32 flags;
@@ -156,6 +159,20 @@
     EXPECT_EQ(model.descriptors.count("_p_tiny_mode_e"), 1u);
 }
 
+// What is no integer of 32 bits stands in `values` with its kind. The integers TINY_FLAG and
+// TINY_LIMIT and the function-like TINY_WORDS are not among them.
+TEST_F(ModelTest, TextsWideIntegersAndRealsAreValuesOfTheirKind)
+{
+    Model model = build("constants = [\"TINY_*\"]\n");
+    std::map<std::string, Constant::Kind> kinds;
+    for (const Constant &constant : model.values) {
+        kinds.emplace(constant.name, constant.kind);
+    }
+    EXPECT_EQ(kinds, (std::map<std::string, Constant::Kind>{{"TINY_TEXT", Constant::Kind::Text},
+                                                            {"TINY_WIDE", Constant::Kind::Wide},
+                                                            {"TINY_RATIO", Constant::Kind::Real}}));
+}
+
 // named maps each enumeration to its enumerators in declared order; an unknown enumeration is
 // reported.
 TEST_F(ModelTest, NamedEnumerationsHaveTheirOwnEnumerators)
